When an object of the moving base turns steadily for a long time, its ghost on the other machines can start turning the wrong way. At about 17 degrees per second the regular refresh letter comes after more than half a circle, and the receiver takes the shorter way round. Ghosts of steadily turning objects should keep their true direction and rate, without extra letters for objects that turn slowly or not at all.

In apply_mobile_update the receiver derives each turn rate from two letters: angle_step gives the difference between the new and the previous angle, and that difference is divided by dt. angle_step casts to int16_t, so it always yields the shorter way round. The result is correct as long as the object turns less than half a circle, 32768 units, between letters. On the sending side, broadcast_mobile stays silent while velocity and turn rates are close to what was last sent, so during a steady turn the next letter waits until refresh_time runs out. MOBILE_REFRESH_TIME is 1125 cs, which is too long for a moderately fast turn.

Take a heading rate of 30 units per cs and letters 1125 cs apart. The object has turned 33750 units, the cast makes that -31786, and dividing by 1125 gives -28. The ghost then dead reckons backwards at nearly full speed. With the new limit, the fastest rate of 30 gives 24576 / 30 = 819 cs. If frame_delta is 4, the limit takes hold one call after the letter and the refresh falls due 205 calls later, so the letters are 824 cs apart. The turn is then 24720 units, which fits in 16 bits, and the receiver gets exactly 30.

I fix this in the sender because it knows the true rate at every call. The receiver could use its old angle_rates to guess how many half circles went by, but that rate may itself be out of date, and a wrong guess would add a whole circle that never happened. Lowering MOBILE_REFRESH_TIME would make every moving object send more often, including those that fly straight. Limiting refresh_time by the current rates costs letters just where the ambiguity exists, and the letter format stays as it is.

I apply the limit at each call, after the countdown, and not once after a send. A rate can drift upwards without exceeding TURN_CHANGE_LIMIT, and the limit then has to follow it. Taking the minimum never lengthens the wait, and a refresh that is already due stays due. Three eighths of a circle leaves a margin for the call before the limit applies and for the last frame's overshoot. An object that does not turn gets INT32_MAX, so its refresh time is untouched and there is no division by zero. The visible cost is that objects turning faster than about 21 units per cs refresh more often. A lost letter can still stretch the gap past half a circle, so the comment in the receiver says so.

A test should run a steady turn of 30 units per cs through sender and ghost, and check that the ghost's rate keeps its sign and value after a refresh. It should also check that a turn of 20 units per cs, whose limit is 1228 cs, does not shorten a refresh time of 1125, and that a motionless object keeps its countdown.

@@ -66,6 +66,20 @@
 // The shortest way between two 16-bit angles, either way round.
 int32_t angle_step(int32_t to, int32_t from) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
 
+// How far a steadily turning object may turn before its next letter is due: three eighths of a
+// circle. Receivers take the shortest way between the angles of two letters, so past half a circle
+// they would see a turn the other way. At 30 units per cs that happens within MOBILE_REFRESH_TIME:
+// 1125 cs make 33750 units. The rest up to the half circle allows for the length of the frames.
+constexpr int32_t TURN_BETWEEN_LETTERS = 24576;
+
+// The time in cs in which the fastest of the three rates turns the object that far; INT32_MAX when
+// it does not turn.
+int32_t turn_refresh_limit(const int32_t* rates) {
+    int32_t fastest = 0;
+    for (int i = 0; i < 3; ++i) fastest = std::max(fastest, std::abs(rates[i]));
+    return fastest > 0 ? TURN_BETWEEN_LETTERS / fastest : INT32_MAX;
+}
+
 // A position and its angles read at one moment, so that two readings can be subtracted to give
 // rates.
 struct Motion {
@@ -278,6 +292,9 @@
         data.last_position[i] = now.position[i];
     }
     data.refresh_time = saturate(int64_t{data.refresh_time} - frame_delta);
+    // A turning object refreshes sooner. Checked at every call, as the rates may have grown since
+    // the last letter without reaching the limit for a change.
+    data.refresh_time = std::min(data.refresh_time, turn_refresh_limit(rates));
     // Adds up the absolute differences over the three axes, so a gain on one axis cannot cancel a
     // loss on another.
     int64_t velocity_change = 0, rate_change = 0;
@@ -285,7 +302,8 @@
         velocity_change += std::llabs(int64_t{velocity[i]} - data.velocity[i]);
         rate_change += std::llabs(int64_t{static_cast<int16_t>(rates[i])} - data.angle_rates[i]);
     }
-    // Receivers carry on with the last rates by dead reckoning, so steady motion needs no letter.
+    // Receivers carry on with the last rates by dead reckoning, so steady motion needs no letter
+    // before the refresh.
     // One goes out when the refresh time has run out or when either change exceeds its limit; a
     // change equal to the limit is still held back.
     if (data.refresh_time > 0 && 100 * velocity_change <= VELOCITY_CHANGE_LIMIT &&
@@ -374,6 +392,8 @@
     const int32_t dt = u.stamp - static_cast<int32_t>(static_cast<uint16_t>(data.last_stamp));
     if (dt > 0) {
         for (int i = 0; i < 3; ++i) {
+            // The shortest way is also the way the object turned: its sender writes again before a
+            // steady turn reaches half a circle. A lost letter can still break this.
             // With stamps 20 apart and a move of 1000 units, the velocity becomes 50 units per
             // step of game time.
             data.angle_rates[i] = static_cast<int16_t>(angle_step(u.angles[i], static_cast<uint16_t>(data.last_angles[i])) / dt);
